binsThatSuit is meant to recognise values that are all multiples of one step and to lay the bin edges half way between the multiples. Small rounding errors in the values defeat it today. Tenths that were stored as 32-bit numbers are not recognised once the series spans enough steps, so neighbouring bins take unequal numbers of multiples. When an end of the range already lies on a bin edge, rounding can also add an empty bin there. Rounding that is tiny compared with the step should cause neither effect. Values that are not multiples of a step should still be treated as such.

The bins only do right by measured values if commonStep finds the step that the values share. Today it takes the least gap between distinct values as the step and divides every distance from the least value by it. A distance passes when the quotient is within stepTolerance, a thousandth of a step, of a whole number. That is sound for exact values, but measured values are rounded, and the least gap is then a poor estimate of the step.

The least gap is by construction the gap that rounding has shortened most. Its error is small for a single gap, but dividing a long distance by it multiplies the error by the number of steps in that distance. So the check gets stricter as the series gets longer, although every value is as close to its multiple as before.

Take the tenths from 0 to 50, stored as 32-bit floats and widened to double. Near 50 neighbouring floats are about 0.0000038 apart, and the least gap comes out as about 0.0999985 instead of 0.1. The distance 50 divided by that is about 500.0076. It misses 500 by 0.0076, which is more than the allowed 0.001, so the check fails even though no value is wrong by more than a few millionths. With 70 bins asked for, a bin is about 0.714 wide, and such bins hold eight tenths in one place and seven in the next. This is the unevenness that the function exists to avoid.

Raising stepTolerance would be the shortest remedy, but it treats the symptom. The error grows with the length of the series, so any fixed value is too strict for some series, while a generous one starts to accept values that really lie off the grid. I would rather improve the step and keep the check as strict as it is.

The least gap is still good enough for one job, which is to tell how many steps a single gap holds. A gap is usually only a few steps long, so rounding its quotient gives the right whole number. The sum of these numbers is the number of steps in the greatest distance, and that distance divided by the sum is the mean step. Its error comes from the rounding of only two values and is spread over all the steps. meanStep does this in one pass over the distances.

For the tenths, each of the 500 gaps rounds to one step, and 50 / 500 gives 0.1. The value 49.9, which is stored as about 49.9000015, then lies about 499.000015 steps from 0 and passes easily. With 70 bins over 0 to 50, the bin width becomes seven steps, or 0.7, the lower edge moves to -0.05, and 72 bins cover the range with seven tenths' room in each.

Averaging must not invent a step. Distances of 1 and 2.5 have a least gap of 1, and the gaps round to 1 and 2 steps, so the mean is about 0.83. The distance 1 is then 1.2 steps and fails, as 2.5 fails today. In general the least gap counts as one step, so a mean that fits all distances has to agree with the least gap up to rounding.

One case needs care. The search starts from the range, so the range stays in place when no gap is narrower, for instance when all values are equal or when only the two ends occur. With equal values there is no distance at all and nothing to divide. With a gap wider than the range, averaging could accept a step that the present check rejects. Therefore commonStep calls meanStep only when leastGap is less than the range, and otherwise keeps the range as the step, just as it does now.

The second weakness is in the two std::ceil calls that place the lower edge and count the bins. If an end of the range lies on an edge, the quotient should be whole, but rounding can lift it slightly above and ceil then adds a full bin. With the values 0.1, 0.2 and 0.3, the range 0.05 to 0.35 and three bins, the least gap is a hair below 0.1, so the computed edge is a hair above 0.05. The quotient is tiny but positive, ceil makes it 1, and the lower edge drops to about -0.05 with an empty bin in front. A better step does not cure this, because the edge also depends on the rounding of the least value.

binsToCover subtracts edgeTolerance, a thousandth of a bin width, before it rounds up. In the example both corrections apply: the edge stays at about 0.05, and a quotient of about 3 gives three bins. A quotient such as 71.5 still gives 72. The price is that the result may fall short of the given range by up to a thousandth of a bin width at either end. No value is lost there, because a bin is at most 50 steps wide, which makes the strip at most a twentieth of a step, while the values sit about half a step from any edge.

Callers will notice that more series get fitted bins and that some get one or two bins fewer. In exact data the mean step and the least gap agree, so the bins stay put apart from the last digits. Values whose rounding is already close to a thousandth of a step may fall on the other side of the check, because they are now measured against a slightly different step. I accept that, since such values are borderline either way.

Tests should pin down the 32-bit tenths with 70 bins, expecting 72 bins from about -0.05, and the three tenths whose range already ends on edges, expecting three bins. They should also include a long series of tenths with one value clearly off the grid, which must leave the bins as given, and a series of equal values, whose result must not change. Edges should be compared with a small tolerance, because the step is now a quotient.

@@ -2,8 +2,8 @@
  * Turns series into pairs of values and counts them in the cells of a two-dimensional Grid.
  * eventsOf pairs the samples of two series that are in step, and valuesAndSlopes pairs each sample
  * with the slope to the next one. binsThatSuit moves and widens the bin edges when the values are
- * all multiples of one step. countEvents then uses a BinFinder on each axis to find the cell of
- * each pair.
+ * all multiples of one step but for their rounding. countEvents then uses a BinFinder on each axis
+ * to find the cell of each pair.
  */
 #include "hosts/data/Events.h"
 
@@ -20,29 +20,60 @@
 namespace {
 
 constexpr double sameShare = 1e-9;       // Of the range: values nearer than that are one.
-constexpr double stepTolerance = 1e-3;   // Of a step.
+constexpr double stepTolerance = 1e-3;   // Of a step: how far a value may lie off a multiple.
+constexpr double edgeTolerance = 1e-3;   // Of a bin width: an end that near to an edge is on it.
 constexpr std::size_t mostSteps = 20000; // With so many different values none stands out.
 
-// The step that all values are multiples of, from the least on; none if there is none.
+// The mean length of a step, where each gap between the ascending distances holds a whole number of
+// steps that are about as long as the least gap.
+double meanStep(const std::vector<double>& distances, double leastGap)
+{
+    // The least gap is the one that rounding has shortened most, and its error would grow with
+    // every step of a distance. Here it only tells how many steps a single gap holds. The greatest
+    // distance divided by the sum of these spreads the rounding of two values over all steps.
+    // Example: distances 10, 20.002 and 30 have a least gap of 9.998, but 30 / 3 gives 10.
+    double steps = 0.0;
+    double last = 0.0;
+    for (const double distance : distances) {
+        steps += std::round((distance - last) / leastGap);
+        last = distance;
+    }
+    return distances.back() / steps;
+}
+
+// The number of whole bins that cover a length, which is given in bin widths.
+double binsToCover(double length)
+{
+    // A length that is whole but for rounding takes no further bin. Example: 3.0000001 gives 3,
+    // and 3.1 gives 4.
+    return std::ceil(length - edgeTolerance);
+}
+
+// The step that all values are multiples of, from the least on and but for their rounding; none if
+// there is none.
 std::optional<double> commonStep(const std::vector<double>& ascending, double range)
 {
-    // Values within range * 1e-9 of the last distinct value count as the same. The step is the
-    // least gap between distinct values, and distances are measured from the least value. Example:
-    // 0.1, 0.3, 0.4 with range 1 give distances 0.2 and 0.3 and a step of 0.1, of which both are
-    // whole multiples.
+    // Values within range * 1e-9 of the last distinct value count as the same. Distances are
+    // measured from the least value, and the least gap between distinct values is a first estimate
+    // of the step. Example: 0.1, 0.3, 0.4 with range 1 give distances 0.2 and 0.3 and a least gap
+    // of 0.1. The gaps hold 2 steps and 1 step, so the step is 0.3 / 3 = 0.1, of which both
+    // distances are whole multiples.
     std::vector<double> distances;
     double last = ascending.front();
-    double step = range;
+    double leastGap = range;
     for (const double value : ascending) {
         if (value - last <= range * sameShare)
             continue;
         distances.push_back(value - ascending.front());
-        step = std::min(step, value - last);
+        leastGap = std::min(leastGap, value - last);
         last = value;
         // Past 20000 distinct values there is no step.
         if (distances.size() > mostSteps)
             return std::nullopt;
     }
+    // Where no gap is narrower than the range, the range itself stands for the step and there is
+    // nothing to average.
+    const double step = leastGap < range ? meanStep(distances, leastGap) : range;
     const bool areMultiples =
         std::all_of(distances.begin(), distances.end(), [step](double distance) {
             const double steps = distance / step;
@@ -136,10 +167,13 @@
     // The bins' edges are half way between the multiples.
     const double binWidth = *step * std::max(1.0, std::round(width / *step));
     const double edge = values.front() - *step / 2.0;
-    // Moves down from the edge by whole bin widths to the first place at or below bins.from, so
-    // every bin edge stays half way between multiples.
-    const double from = edge - std::ceil((edge - bins.from) / binWidth) * binWidth;
-    const double count = std::ceil((bins.to - from) / binWidth);
+    // Moves from the edge by whole bin widths to the first place at or below bins.from, so every
+    // bin edge stays half way between multiples. An end of the range that misses an edge only by
+    // rounding counts as lying on it, else an empty bin would be added there. No value is lost by
+    // that: a bin is at most 50 steps wide, so that at most a twentieth of a step is left out, and
+    // the values lie about half a step away from every edge.
+    const double from = edge - binsToCover((edge - bins.from) / binWidth) * binWidth;
+    const double count = binsToCover((bins.to - from) / binWidth);
     return {from, from + count * binWidth, (long long)(count)};
 }
 
